The aliasing test for transient placement runs only a chain of three equally large buffers. Because all three have the same size, a reused place always fits exactly. The chain is also so small that its backing would be the same size without any sharing.

Please cover longer chains, where sharing has to show in the size of the backing, and chains of unequal buffers, where buffers alive together must never share bytes. The buffer tests should also check that a backing is made only at first use or when it grows, so that needless reallocation is caught.

The present aliasing test declares three transient buffers of one size through `declare_chain(size)`, runs the graph three times and compares offsets. A is expected at 0, B at `size` and C at 0 again, because A's life ends before C's begins while B overlaps both. That pins the basic rule, but it pins it on the easiest possible input.

The first weakness is that every buffer has the same size. When C takes A's place, it needs exactly the bytes that A leaves, so the question of whether the free place is large enough never arises. A placement that checks only lifetimes and ignores sizes would pass this test.

Unequal sizes show why that matters. Suppose A has 4096 bytes, B has 100 and C has 196608, with A at 0 and B at 4096. If C simply takes A's offset, it covers the bytes from 0 to 196608 and lies on top of B, which the pass writing C is still reading. With three buffers of 4096 bytes the same faulty rule gives 0, 4096 and 0, which is exactly what the present test wants.

The second weakness is that the saving itself is not visible. Three buffers of 4096 bytes need 12288 bytes laid end to end and 8192 with sharing. The file's header says that backings are whole MiB, so both needs end in the same 1 MiB backing. The offsets say that sharing happens, but nothing ties them to the memory that is actually allocated.

The third weakness is that the buffer tests do not look at how often a backing is made. The chain test checks that there is one arena and none checked out, and the growth test checks the size and `growth_count` of the slot's backing. An arena that threw its backing away and allocated an equal one on each run could satisfy all of those checks. The file already has `count_creations`, which wraps the backend table and counts backings, so the means to see this are there.

I therefore let `declare_chain` take a list of sizes, one per buffer, up to six. The structure stays as it is: the first pass writes A, and each later pass reads the previous buffer and writes its own. Each buffer is alive during its own pass and the next one, so it overlaps its direct neighbours in the chain and nothing else. This gives the expectations without consulting the compiled lifetimes.

The names need some care. The graph's pass and resource records keep the name pointer and do not copy the text, so building names in a temporary string would leave dangling pointers. Two constant tables of literals, one for buffers and one for passes, avoid that. The limit of six comes from those tables, and the helper that runs the chain asserts the length before it begins a graph, so that a chain that is too long fails clearly and does not read past a table.

Running a chain becomes a helper because three tests now need the same begin, declare, compile and flush steps. It keeps the check of the graph result and the check of the flush, including the log text on failure. A fatal assertion inside a helper returns only from the helper, so it hands the graph out through a pointer that is set after everything succeeded, and each test asserts that this pointer is not null before reading offsets.

For the long chain I use six buffers of half a MiB. They total 3 MiB, while the two that are alive at any moment total exactly 1 MiB. The expected offsets alternate between 0 and 524288: C takes A's bytes, D takes B's, and so on to F. This continues the pattern that the three-buffer chain already pins, since at each step the only live neighbour occupies one half and the other half is free. The backing must then be 1 MiB, whereas a placement without sharing would need 3 MiB.

For unequal sizes I do not want to pin exact offsets. Where a large buffer goes depends on the order of placement and on alignment, and several answers are correct. What must hold for any correct answer is that two neighbours have disjoint byte ranges, so the check accepts either one lying wholly before the other. With A at 0 and B at 4096, the pair passes because 0 + 4096 is not greater than 4096. The faulty C at 0 next to B fails, because 196608 is greater than 4096 and B's end at 4196 is greater than 0.

The size list puts small buffers on both sides of large ones: 4096, 100, 196608, 256, 1 MiB and 8192. That covers a place that is too small for its next user as well as a small buffer moving into a large free range. The same test records the offsets of the first run and compares the later two runs with them, because the existing test's name promises the same offset every run and that should hold for mixed sizes too.

The backing count is straightforward for the chains. The same sizes run again and again on one context, so one backing is made on the first run and none afterwards, and `counts.backings` is 1 at the end of each chain test. In the growth test the count after each step is `s.growth_count + 1`: one for the first backing and one for each growth. A step that expects no growth so far gives 1, a step after one growth gives 2, and a remake of equal size would raise the count without raising `growth_count`.

I considered comparing the backing pointer between runs instead of counting. A pointer comparison is weaker, because a freed record can be allocated again at the same address and look as if it had been kept. Counting calls through the table has no such hole. Wrapping the table in more tests is safe, because each test makes its own device, the table belongs to the device, and `count_creations` sets the counts back to zero.

The expectations of the three-buffer test stay, with the same offsets and the same arena checks, so nothing that is pinned today is loosened. The header comment gains the new promises. I expect the alternating offsets to hold for all six buffers because the rule for each new buffer is the one already pinned for C. The disjointness check does not depend on any particular strategy, so it should survive a later change of the placement order.

@@ -1,12 +1,15 @@
 // Transient placement on lavapipe: a transient image cleared, copied into an imported image and
 // read back, frame after frame, where a steady state makes no image, view or arena (counted through
 // the backend table) and keeps its offset; transients whose lifetimes do not overlap share an
-// offset; arena backings of whole MiB that grow by at least half. Synchronization validation watches
-// every run.
+// offset, so a long chain of equal buffers needs the bytes of two, and those that do overlap never
+// share bytes, whatever their sizes; arena backings of whole MiB that grow by at least half, made at
+// first use and on growth only. Synchronization validation watches every run.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "context/context.h"
 #include "device/device.h"
@@ -157,19 +160,26 @@
 // Aliasing
 // ------------------------------------------------------------------------------------------------
 
-// A chain of three transfer passes over three transient buffers: the first writes A; the second
-// reads A and writes B; the third reads B and writes C. A's life ends before C's begins, so C
-// takes A's bytes; B overlaps both.
-void declare_chain(uint64_t size) {
-    vesk_buffer_resource_info_t info = {};
-    info.size = size;
-    const char* names[3] = {"A", "B", "C"};
-    vesk_resource_node_t* buffers[3];
-    for (int i = 0; i < 3; ++i) buffers[i] = vesk_AddTransientBufferResource(names[i], &info);
-    vesk_FlagResourceAsEssential(buffers[2]);
-    const char* passes[3] = {"Write A", "A to B", "B to C"};
-    for (int i = 0; i < 3; ++i) {
-        vesk_BeginTransferPass(passes[i]);
+// The names of a chain's buffers and passes: graphs keep the pointers, so the texts are constants.
+constexpr uint32_t kChainLimit = 6;
+const char* const kChainBuffers[kChainLimit] = {"A", "B", "C", "D", "E", "F"};
+const char* const kChainPasses[kChainLimit] = {"Write A", "A to B", "B to C", "C to D", "D to E", "E to F"};
+
+// A chain of transfer passes over transient buffers, one pass and one buffer per size: the first
+// pass writes A; each later one reads the buffer before its own and writes its own. A buffer lives
+// through its own pass and the next, so it overlaps its neighbours in the chain and no other: A's
+// life ends before C's begins, B's before D's.
+void declare_chain(const std::vector<uint64_t>& sizes) {
+    const uint32_t count = (uint32_t)sizes.size();
+    vesk_resource_node_t* buffers[kChainLimit] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        vesk_buffer_resource_info_t info = {};
+        info.size = sizes[i];
+        buffers[i] = vesk_AddTransientBufferResource(kChainBuffers[i], &info);
+    }
+    vesk_FlagResourceAsEssential(buffers[count - 1]);
+    for (uint32_t i = 0; i < count; ++i) {
+        vesk_BeginTransferPass(kChainPasses[i]);
         if (i > 0) vesk_ConnectInput(buffers[i - 1]);
         vesk_ConnectOutput(buffers[i]);
         vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
@@ -185,24 +195,95 @@
     return UINT64_MAX;
 }
 
+// Runs a chain to its end; *out is the graph, set only when everything succeeded.
+void run_chain(test_device& gpu, vesk_context_t* context, const std::vector<uint64_t>& sizes, vesk_frame_graph_t** out) {
+    ASSERT_GE(sizes.size(), 1u);
+    ASSERT_LE(sizes.size(), (size_t)kChainLimit);
+    ASSERT_EQ(vesk_BeginCommandGraph(context, "Chain", nullptr), 1);
+    declare_chain(sizes);
+    vesk_frame_graph_t* graph = vesk_EndFrameGraph();
+    ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
+    ASSERT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done) << gpu.log_text();
+    *out = graph;
+}
+
+// Neighbours in a chain are alive together: one must lie wholly before the other.
+void expect_neighbours_apart(vesk_frame_graph_t* graph, const std::vector<uint64_t>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        uint64_t previous = offset_of(graph, kChainBuffers[i - 1]);
+        uint64_t own = offset_of(graph, kChainBuffers[i]);
+        EXPECT_TRUE(previous + sizes[i - 1] <= own || own + sizes[i] <= previous)
+            << kChainBuffers[i - 1] << " at " << previous << " and " << kChainBuffers[i] << " at " << own << " share bytes";
+    }
+}
+
 TEST(TransientPlacement, TransientsThatDoNotOverlapShareBytesAtTheSameOffsetEveryRun) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
     vesk_context_t* context = test_kit::headless_context(gpu.device);
     ASSERT_NE(context, nullptr);
+    count_creations(gpu.device);
     const uint64_t size = 4096;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(vesk_BeginCommandGraph(context, "Chain", nullptr), 1);
-        declare_chain(size);
-        vesk_frame_graph_t* graph = vesk_EndFrameGraph();
-        ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
-        ASSERT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done) << gpu.log_text();
+        vesk_frame_graph_t* graph = nullptr;
+        run_chain(gpu, context, {size, size, size}, &graph);
+        ASSERT_NE(graph, nullptr);
         EXPECT_EQ(offset_of(graph, "A"), 0u) << "run " << run;
         EXPECT_EQ(offset_of(graph, "B"), size) << "run " << run;
         EXPECT_EQ(offset_of(graph, "C"), 0u) << "run " << run;
     }
     EXPECT_EQ(vesk_GetContextTransientArenaCount(context), 1u);
     EXPECT_EQ(vesk_GetContextCheckedOutArenaCount(context), 0);
+    EXPECT_EQ(counts.backings, 1u); // made by the first run, kept by the others
+    vesk_DestroyContext(context);
+}
+
+// Six buffers of half a MiB are 3 MiB end to end, but only two are ever alive together.
+TEST(TransientPlacement, ALongChainFitsTheBackingOfTwoOfItsBuffers) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = test_kit::headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    count_creations(gpu.device);
+    const uint64_t size = kMiB / 2;
+    const std::vector<uint64_t> sizes(kChainLimit, size);
+    for (int run = 0; run < 3; ++run) {
+        vesk_frame_graph_t* graph = nullptr;
+        run_chain(gpu, context, sizes, &graph);
+        ASSERT_NE(graph, nullptr);
+        for (uint32_t i = 0; i < kChainLimit; ++i) {
+            EXPECT_EQ(offset_of(graph, kChainBuffers[i]), i % 2 ? size : 0u) << kChainBuffers[i] << ", run " << run;
+        }
+    }
+    ASSERT_EQ(vesk_GetContextTransientArenaCount(context), 1u);
+    vesk_arena_backing_t* backing = context->transient_arenas[0]->backing[context->frame_in_flight];
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(backing->pool.size, kMiB);
+    EXPECT_EQ(counts.backings, 1u);
+    vesk_DestroyContext(context);
+}
+
+// With unequal sizes a free place may be too small for the next buffer: C does not fit in A's bytes.
+TEST(TransientPlacement, UnequalBuffersAliveTogetherNeverShareBytes) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = test_kit::headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    count_creations(gpu.device);
+    const std::vector<uint64_t> sizes = {4096, 100, 196608, 256, kMiB, 8192};
+    std::vector<uint64_t> first_offsets;
+    for (int run = 0; run < 3; ++run) {
+        vesk_frame_graph_t* graph = nullptr;
+        run_chain(gpu, context, sizes, &graph);
+        ASSERT_NE(graph, nullptr);
+        expect_neighbours_apart(graph, sizes);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            uint64_t offset = offset_of(graph, kChainBuffers[i]);
+            if (run == 0) first_offsets.push_back(offset);
+            EXPECT_EQ(offset, first_offsets[i]) << kChainBuffers[i] << ", run " << run;
+        }
+    }
+    EXPECT_EQ(counts.backings, 1u);
     vesk_DestroyContext(context);
 }
 
@@ -228,6 +309,7 @@
     ASSERT_NE(gpu.device, nullptr);
     vesk_context_t* context = test_kit::headless_context(gpu.device);
     ASSERT_NE(context, nullptr);
+    count_creations(gpu.device);
     struct step {
         uint64_t required;
         uint64_t backing;        // bytes of the slot's backing afterwards
@@ -248,6 +330,8 @@
         ASSERT_NE(arena->backing[slot], nullptr);
         EXPECT_EQ(arena->backing[slot]->pool.size, s.backing) << "required " << s.required;
         EXPECT_EQ(arena->growth_count[slot], s.growth_count) << "required " << s.required;
+        // The first backing and one per growth: a backing that is large enough is not made again.
+        EXPECT_EQ(counts.backings, s.growth_count + 1) << "required " << s.required;
     }
     vesk_memory_usage_t usage = {};
     vesk_GetMemoryUsage(&usage, context);
